The credits slideshow does not start over cleanly when the page is shown again or attached again. It resumes in whatever phase it was left in, with both pictures hidden, so the reader can look at empty edges for several seconds. After another attach, the picture numbering also carries on from the old one. Even on the first opening, the pause before the first picture is measured from zero rather than from the page's clock, so it is usually skipped. Each show or attach should begin with the full one-second wait, followed by picture 1.

The slideshow is described by three members: m_slidePhase, m_slideNumber and m_phaseStartMs. OnShow resets only m_slideNumber, and hides both images. Attach hides the images too, but resets none of the three. Update, on its first call after either of them, copies the clock into m_tickClockMs and leaves m_phaseStartMs alone. After a second show, the images are therefore back at their starting state while the phase and its start time still belong to the previous viewing.

That matters because both pictures stay hidden until NextSlide shows one of them, and the comment in Tick places this at the end of the wait, in phase 0 or 4. A show that resumes in phase 1, 2 or 3 fades and holds pictures that nobody can see. The controller object outlives a single viewing: VorlaneUI owns the page controllers and its page handler map points at them, so stale members really do carry over.

Take a page that is left in phase 1 with m_phaseStartMs at 50000 and is shown again when the clock reads 90000. Today the first Update sets m_tickClockMs to 90000, and the first step computes elapsed as 90016 - 50000 = 40016. That is far past the 500 ms fade, so the phase ends at once. The 5000 ms hold, the 500 ms fade-out and the 1000 ms wait still follow, which is more than 6.5 seconds of empty edges. With the restart, the phase is 0 and m_phaseStartMs is 90000, so elapsed is 16 on the first step and picture 1 is placed at the first step past 1000 ms, when m_tickClockMs is 91008.

The first opening has a smaller form of the same fault. m_phaseStartMs starts at 0, as the class declares it, while Update receives a running clock. If that clock reads 60000 on the first call, the first step sees elapsed as 60016 and the 1000 ms wait is over immediately. Setting m_phaseStartMs together with m_tickClockMs in the first-update branch makes the value 16 instead. If the clock happens to start at 0, the timing of a first opening stays as it is.

The start time has to be set in Update, because neither Attach nor OnShow receives a clock value. Copying m_tickClockMs in OnShow would not do, since that member may hold the time of the last update before the page was hidden. The phase and the number could also be reset in the first-update branch, but then GetSlidePhase would report the old phase between the show and the next update. I prefer to have them right as soon as OnShow returns.

Attach and OnShow already contain the same loop that hides the two images, and the missing resets come from each of them doing its own part. I put the loop and both resets into one file-local function, RestartSlides, which takes the two images and references to the phase and the number. The class declaration then needs no new member. The null checks stay in the loop, because Find may leave either image null. The members are reset before the images are hidden, as OnShow does today with the number.

Going back to phase 0 is safe for the placement of the pictures, because the side follows the slide number and not the phase. I state this in the comment in Tick, since phases 0 to 3 and 4 to 7 look as if they stood for two sides. A caller will notice two things: GetSlidePhase returns 0 after a show, and GetSlideNumber returns 0 after an attach to a page.

A test should leave the slideshow in phase 1, call OnShow, and check that the phase and the number are both 0. It should then call Update with 90000, and check that the number is still 0 after Update(91000) and is 1 after Update(91010). A second case should attach again after a few pictures and expect number 1 next. A third should make the first ever Update call with a large clock value and check that the wait is kept.

@@ -56,6 +56,18 @@
     AddRow(source, text, tag == u"heading", tag == u"title", false);
 }
 
+// Puts the slideshow back to its start: waiting in phase 0, no picture counted yet and both images
+// hidden. The time the wait is measured from is set by the first Update that follows.
+void RestartSlides(UIImage* left, UIImage* right, int32_t& phase, int32_t& number)
+{
+    phase = 0;
+    // NextSlide counts up before use, so the first picture after a restart is number 1.
+    number = 0;
+    for (UIImage* image : {left, right})
+        if (image != nullptr)
+            image->SetVisible(false);
+}
+
 } // namespace
 
 CreditsUI::~CreditsUI()
@@ -77,10 +89,9 @@
     }
     m_leftImage = Find<UIImage>("ImageLeft.Image");
     m_rightImage = Find<UIImage>("ImageRight.Image");
-    // Both pictures stay hidden until NextSlide shows one of them.
-    for (UIImage* image : {m_leftImage, m_rightImage})
-        if (image != nullptr)
-            image->SetVisible(false);
+    // Both pictures stay hidden until NextSlide shows one of them. The controller may have run on
+    // another page before, so its old phase and number go as well.
+    RestartSlides(m_leftImage, m_rightImage, m_slidePhase, m_slideNumber);
     m_nextButton = Find<UIButton>("FrontendBasic.NextButton");
     m_closeButton = Find<UIButton>("FrontendBasic.CloseButton");
     ListenAll(page, m_parent, m_nextButton, m_closeButton);
@@ -139,11 +150,9 @@
     if (widget == nullptr || widget != m_page)
         return;
     m_firstUpdate = true;
-    // NextSlide counts up before use, so the first picture after a show is number 1.
-    m_slideNumber = 0;
-    for (UIImage* image : {m_leftImage, m_rightImage})
-        if (image != nullptr)
-            image->SetVisible(false);
+    // The page may have been left in the middle of a fade or a hold; with the images hidden, going on
+    // from there would run the rest of that round unseen.
+    RestartSlides(m_leftImage, m_rightImage, m_slidePhase, m_slideNumber);
     if (m_creditsList != nullptr)
         m_creditsList->SetScrollLocation({0, 0});
 }
@@ -160,12 +169,14 @@
 }
 
 // Takes a running clock, not a time step. The first call after an attach or a show just notes the
-// clock, so the time before it is not made up in a burst.
+// clock, so the time before it is neither made up in a burst nor counted towards the wait for the
+// first picture.
 void CreditsUI::Update(uint32_t milliseconds)
 {
     if (m_firstUpdate) {
         m_firstUpdate = false;
         m_tickClockMs = milliseconds;
+        m_phaseStartMs = milliseconds;
         return;
     }
     // Every missed step is run, one after the other.
@@ -192,7 +203,8 @@
     const uint32_t elapsed = m_tickClockMs - m_phaseStartMs;
     bool leave = false;
     // Phases 0 to 3 and 4 to 7 are the same round: wait 1000 ms and place a picture, fade in over
-    // 500, hold 5000, fade out over 500. The side comes from the slide number, not from the phase.
+    // 500, hold 5000, fade out over 500. The side comes from the slide number, not from the phase, so
+    // a restart can always go back to phase 0.
     switch (m_slidePhase) {
     case 0:
     case 4:
